A desktop command that hangs while a URL scheme is being registered stays pending for as long as the program runs, so commandsFinished() is never emitted. Stop any such command that is still running after 30 seconds, forcibly if necessary, so that the pending count returns to zero.

The only place where _pending goes down is the done lambda, and done runs either when QProcess emits finished or when errorOccurred reports FailedToStart. A command that starts properly but then blocks produces neither signal. Its QProcess stays alive, pendingCommands() keeps counting it, and commandsFinished() does not come. The commands are xdg-mime and update-desktop-database, which are external tools, so I cannot assume that they always return.

I want the limit to end the process and leave the accounting to the existing path. If the timer called done itself, a later finished signal could decrement _pending a second time, and the command would still be running. A blocking waitForFinished() with a timeout would hold up the caller, so a QTimer::singleShot suits this code better. I use terminate() first, because it gives the tool a chance to exit by itself, and kill() two seconds later for a tool that ignores the request. Both lead to finished, and the Crashed error that may accompany them is already ignored by the errorOccurred handler.

Take a command that exits after 200 ms: today done runs once, and the same happens with the limit in place. Now take a single command that blocks forever: today _pending stays at 1. With the limit, terminate() is sent after 30000 ms, and if the command obeys, _pending drops to 0 and commandsFinished() is emitted. If it ignores the request, kill() follows about 2000 ms later with the same result.

Both timers use process as their context object, so they do not fire once deleteLater() has destroyed it. In the short gap between done and that deletion, the state() check prevents a misleading trace line. A test should put a fake command that sleeps well past the limit on the PATH, then check that commandsFinished() arrives once and pendingCommands() is 0. A second fake that ignores the termination request would cover kill().

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "runner_trace.h"
 
@@ -127,6 +128,20 @@
         if (--_pending == 0)
             emit commandsFinished();
     };
+    // A command that hangs is asked to stop and, if it does not, killed; either way it then counts
+    // as finished, so commandsFinished() still comes. The timers end with the process object.
+    static constexpr int commandLimitMs = 30000;
+    static constexpr int killDelayMs = 2000;
+    QTimer::singleShot(commandLimitMs, process, [process, program] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        trace(program + " still running after the time limit; stopping it");
+        process->terminate();
+        QTimer::singleShot(killDelayMs, process, [process] {
+            if (process->state() != QProcess::NotRunning)
+                process->kill();
+        });
+    });
     connect(process, &QProcess::finished, this, done);
     connect(process, &QProcess::errorOccurred, this, [process, done](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
